When a keyed archive cannot be read, the error barely helps to find the fault. Damage inside the root list is reported as "a record has no class name" or similar, without saying which record, and the same words are used when the class name is there but is a number. JSON that does not parse gets no position at all. Make these descriptions say where the fault is (the record, the field, or the line and column) and what kind of thing stands there. They must still quote none of the archive's text. Error codes, and which archives are accepted, stay as they are.

`unarchiveRecords` fails the whole read at the first record it cannot build, which is a deliberate choice and stays. The cost of that choice is that one bad record hides all the others, so the error is the main clue to which record did it. Today that clue is thin: `damaged` receives fixed phrases such as "a record is no object" or "a record has no fields", and no position goes with them.

Some of the phrases are also wrong for part of what they cover. `jsonString` gives nothing both when `class` is missing and when it holds another kind, and both cases become "a record has no class name". The check on `fields` joins a missing member and a member that is no object in one condition, with one text for both. `jsonInteger` does the same to the version: a version written as the text "1" is reported as "it has no version".

A small example shows the effect. Suppose the root holds two records, the first sound and the second `{"class":7,"fields":{}}`. Under the present lines the description is "The archive is damaged: a record has no class name." That sends the person debugging it to look for an absent member that is in fact there. With the new lines it reads "The archive is damaged: record 1 has a whole number as its class name, not a text."

I count records from zero because `undecodedRecord` already does so in "Record N does not decode." Two errors about the same list that counted differently would be worse than either convention alone. I make the comment on `undecodedRecord` say that the count is shared, so that nobody later changes one side only.

The version, the root, the class name and the fields are all members that the archive's shape asks for, and each can be missing or of the wrong kind. One helper, `damagedMember`, looks the key up again and picks between "has no" and "has … as its …, not …". It keeps the present wording for a missing version, and the separate check for a missing root is not touched. Writing the distinction out at each check would repeat the same branch four times and invite the texts to drift apart.

The version needs some care in its wording. `jsonInteger` may give nothing for a whole number outside its range; I have not confirmed how it treats one. A text ending in "not a whole number" could then contradict itself, so the wanted kind is called "a version number", which reads correctly for a text, a fraction or an oversized number. A version that is read but differs from `kVersion` still takes the existing `OtherVersion` path.

Fields raise the question of how to name one. The obvious answer is its key, but the key comes from the bytes being read, and the reader's contract says that error descriptions repeat no text of the archive beyond an unknown version number. The decode members may quote a key because the caller supplies it; here no caller has supplied anything. So a field is named by its zero-based position in key order. A parsed JSON object iterates in sorted key order, so this position is stable even when the members stood in another order in the text, and a comment says so.

The present field check also merges two different faults, because `!value || !isFieldKind(*value)` leads to one phrase. With fields `{"lat":60,"long":{"double":10.7}}` in record 0, the present text is "The archive is damaged: a field's value is of no field kind." The real fault is that 60 is not wrapped in a tagged value at all. The new text is "The archive is damaged: field 0 of record 0 is a whole number, not a tagged value." An object that fails to decode is called a malformed tagged value, while one that decodes to a list, a dictionary or null is reported as holding a kind that no field may have. For that last case `kindName` needs names for those three kinds, since it would otherwise say "another kind".

Reading the fields moves into `readFields`, which returns either a `Dictionary` or an `Error`. It cannot fill the record itself, because `fields_` is private and the friend declaration covers `unarchiveRecords` alone. The friend function therefore takes the finished dictionary and moves it into `record.fields_`. The order of checks within a record stays the same: object, class name, fields, then each field in turn. An archive with several faults consequently still fails at the same one.

Contents that do not parse are the other blind spot, since "The archive's contents are not readable." gives no place to start. The JSON header already offers `jsonSyntaxError`, which returns a line, a column and a reason. I use the line and column but not the reason, because a parser's reason can quote the characters it stumbled on, and that would break the rule about archive text. The line is raised by one because the contents begin after the magic line, so the reported number matches what an editor shows for the whole archive.

There is a case where `parseJson` gives nothing and `jsonSyntaxError` finds no fault, namely well-formed JSON that nests too deeply or has a bare value at the top. The description then says that the contents are JSON but are no object or are nested too deeply, without claiming to know which of the two it is. A top-level array does parse, so it gets its own text: the contents are a list, not an object. All of these keep the code `Unreadable`.

The extra work falls on failing reads. The second scan for the syntax error runs after `parseJson` has already refused the contents, and the size check bounds it at 16 MiB. The texts that name a record are built only when that record is being refused. On a good archive the loop gains just a count taken from `records.size()`, which equals the position of the current record because every earlier record has been pushed.

Callers that branch on the error code see no difference, and the results for sound archives are the same, including the empty optional for a null root. What changes is the description text. A test that compares one of the old damage phrases in full would have to follow, which still has to be checked; the codes are probably what most tests look at. Places are stored in the user's defaults as such archives, so the clearer text applies to saved data that has gone bad.

Tests should pin the position with a fault in a record other than the first, since a fault at index 0 would not catch a counter that never moves. They should separate a missing class name from a mistyped one, and do the same for the fields and the version. A bare number, a malformed tagged object and a tagged list should give three different field texts. One test should put a recognisable word in a key and in a value of a damaged record and check that neither appears in the description. A broken JSON body should report a line of 2 when its contents stand on one line.

@@ -2,7 +2,8 @@
  * Turns lists of records into the magic-prefixed JSON bytes of a keyed archive, and back.
  * archiveRecords writes each record's class name and its fields as tagged values. unarchiveRecords
  * checks size, magic, JSON, version and shape in that order, and fails the whole read at the first
- * record it cannot build. Field decoding is lazy: each decode member looks the key up through
+ * record it cannot build. Its errors tell where the fault is and what kind of thing stands there, but
+ * quote nothing of the archive. Field decoding is lazy: each decode member looks the key up through
  * field and converts the Value. The first failure of a record is kept in its mutable error_, so
  * that const reads can report it later.
  */
@@ -21,6 +22,48 @@
 
 Error damaged(const std::string& why) {
     return archiveError(KeyedArchiveErrorCode::DamagedArchive, "The archive is damaged: " + why + ".");
+}
+
+// Names the kind of a piece of JSON for error texts without quoting its contents.
+const char* jsonKindName(const Json& json) {
+    switch (json.type()) {
+        case Json::value_t::null: return "null";
+        case Json::value_t::boolean: return "a Bool";
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned: return "a whole number";
+        case Json::value_t::number_float: return "a fraction";
+        case Json::value_t::string: return "a text";
+        case Json::value_t::array: return "a list";
+        case Json::value_t::object: return "an object";
+        default: return "another kind";
+    }
+}
+
+// Names a record by its zero-based position in the root, the same count that undecodedRecord uses.
+std::string recordName(std::size_t index) { return "record " + std::to_string(index); }
+
+// For a member that the archive's shape asks for and that is missing or unusable; `owner` names the
+// object that should hold it, and `wanted` what should stand there.
+Error damagedMember(const std::string& owner, const Json& object, const char* key, const char* name,
+                    const char* wanted) {
+    const auto found = object.find(key);
+    if (found == object.end()) return damaged(owner + " has no " + name);
+    return damaged(owner + " has " + jsonKindName(*found) + " as its " + name + ", not " + wanted);
+}
+
+// For contents after the magic line that parseJson gives nothing for. They are scanned a second time to
+// find the place of the fault. The scan's own reason may quote the archive, so it is left out.
+Error unreadable(std::string_view contents) {
+    const auto syntax = jsonSyntaxError(contents);
+    if (!syntax) {
+        return archiveError(KeyedArchiveErrorCode::Unreadable,
+                            "The archive's contents are not readable: they are JSON, but no object or nested too "
+                            "deeply.");
+    }
+    // The magic line is line 1 of the archive, so the contents start on line 2.
+    return archiveError(KeyedArchiveErrorCode::Unreadable,
+                        "The archive's contents are not readable: the JSON is wrong at line " +
+                            std::to_string(syntax->line + 1) + ", column " + std::to_string(syntax->column) + ".");
 }
 
 // Only these five kinds may be field values; a tagged value that decodes to any other kind makes
@@ -44,8 +87,31 @@
         case Value::Kind::Double: return "a double";
         case Value::Kind::String: return "a text";
         case Value::Kind::Data: return "data";
+        case Value::Kind::Null: return "null";
+        case Value::Kind::Array: return "a list";
+        case Value::Kind::Dictionary: return "a dictionary";
         default: return "another kind";
     }
+}
+
+// The fields of the record at `index`, or the error of the first one that is no field. A field is named
+// by its zero-based position in key order, whatever order the text has: its key is text of the archive,
+// which no error may repeat.
+std::variant<Dictionary, Error> readFields(const Json& members, std::size_t index) {
+    Dictionary fields;
+    for (const auto& [key, tagged] : members.items()) {
+        auto value = decodeTaggedValue(tagged);
+        if (value && isFieldKind(*value)) {
+            fields.emplace(key, std::move(*value));
+            continue;
+        }
+        // Every field before this one was kept, so their count is its position.
+        const std::string name = "field " + std::to_string(fields.size()) + " of " + recordName(index);
+        if (value) return damaged(name + " holds " + kindName(*value) + ", which is no field kind");
+        if (tagged.is_object()) return damaged(name + " is a malformed tagged value");
+        return damaged(name + " is " + jsonKindName(tagged) + ", not a tagged value");
+    }
+    return fields;
 }
 
 }  // namespace
@@ -145,14 +211,18 @@
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     if (!text.starts_with(magic)) return archiveError(KeyedArchiveErrorCode::NotAnArchive, "The data is no archive.");
     // The shape below nests four levels deep; the reader refuses far deeper documents before building them.
-    const auto json = parseJson(text.substr(magic.size()));
-    if (!json || !json->is_object()) {
-        return archiveError(KeyedArchiveErrorCode::Unreadable, "The archive's contents are not readable.");
+    const std::string_view contents = text.substr(magic.size());
+    const auto json = parseJson(contents);
+    if (!json) return unreadable(contents);
+    if (!json->is_object()) {
+        return archiveError(KeyedArchiveErrorCode::Unreadable,
+                            std::string("The archive's contents are not readable: they are ") + jsonKindName(*json) +
+                                ", not an object.");
     }
     // When jsonInteger finds no version, the archive counts as damaged. Only a version read as a
     // number other than kVersion, such as 2, gives OtherVersion.
     const auto version = jsonInteger(*json, "version");
-    if (!version) return damaged("it has no version");
+    if (!version) return damagedMember("it", *json, "version", "version", "a version number");
     if (*version != KeyedArchive::kVersion) {
         return archiveError(KeyedArchiveErrorCode::OtherVersion,
                             "The archive is of version " + std::to_string(*version) + ", not " +
@@ -163,25 +233,28 @@
     // A null root gives an empty optional, while a root of [] gives an engaged optional holding no
     // records. unarchiveList treats the first as another class and the second as an empty list.
     if (root->is_null()) return std::optional<std::vector<KeyedRecord>>{};
-    if (!root->is_array()) return damaged("its root is no list");
+    if (!root->is_array()) return damagedMember("it", *json, "root", "root", "a list");
 
     std::vector<KeyedRecord> records;
     records.reserve(root->size());
     for (const auto& item : *root) {
-        // Any bad record fails the whole read; no partial list is returned.
-        if (!item.is_object()) return damaged("a record is no object");
+        // Any bad record fails the whole read; no partial list is returned. Every record before this one
+        // was kept, so their count is its position.
+        const std::size_t index = records.size();
+        if (!item.is_object()) {
+            return damaged(recordName(index) + " is " + jsonKindName(item) + ", not an object");
+        }
         auto className = jsonString(item, "class");
-        if (!className) return damaged("a record has no class name");
-        const auto fields = item.find("fields");
-        if (fields == item.end() || !fields->is_object()) return damaged("a record has no fields");
+        if (!className) return damagedMember(recordName(index), item, "class", "class name", "a text");
+        const auto members = item.find("fields");
+        if (members == item.end() || !members->is_object()) {
+            return damagedMember(recordName(index), item, "fields", "fields", "an object");
+        }
+        auto fields = readFields(*members, index);
+        if (auto* error = std::get_if<Error>(&fields)) return std::move(*error);
         KeyedRecord record(std::move(*className));
-        for (const auto& [key, tagged] : fields->items()) {
-            auto value = decodeTaggedValue(tagged);
-            if (!value || !isFieldKind(*value)) return damaged("a field's value is of no field kind");
-            // fields_ is reached directly through the friend declaration, bypassing the encode
-            // members.
-            record.fields_.emplace(key, std::move(*value));
-        }
+        // fields_ is reached directly through the friend declaration, bypassing the encode members.
+        record.fields_ = std::move(std::get<Dictionary>(fields));
         records.push_back(std::move(record));
     }
     return std::optional<std::vector<KeyedRecord>>(std::move(records));
@@ -190,7 +263,7 @@
 namespace detail {
 
 // For a record whose decode gave nothing and left no decodeError; index is its zero-based position
-// in the root.
+// in the root, counted as in the errors of unarchiveRecords.
 Error undecodedRecord(std::size_t index) {
     return archiveError(KeyedArchiveErrorCode::DamagedArchive,
                         "Record " + std::to_string(index) + " does not decode.");
